The camera tests check an orthographic projection when it is read from a pack record, but not when a program sets it up on the camera itself. If switching a camera to orthographic, or back to perspective, built the wrong matrix, the tests would still pass. The same holds for the box-shaped frustum of an applied orthographic camera and for copying one under a new name. Please cover these cases: the projection after switching there and back, the device projection and all six frustum planes after applying, and the copied size, mode and matrix. Existing checks must keep their strength.

Camera has SetOrthoSize and SetOrthographic in its public interface, and SetOrthographic rebuilds the projection as soon as it is called. The tests get their orthographic camera from a pack record, so this route through the setters has no check. A wrong argument order or a missing near plane in that branch would go unnoticed whenever a program switches a live camera.

The frustum cases have the same gap. The points in the table around the plane loop belong to a perspective camera: (11, 10, 0) has to fail the right plane and (-11, 10, 0) the left one, because the picture is 10 wide to each side at distance 10. An orthographic frustum keeps its width at every distance, so these points say nothing about it. It needs points of its own, chosen so that a widening pyramid would get some of them wrong.

The first case I want is the plain switch. With a size of 40 by 30, a near plane of 2 and a far plane of 100, the orthographic matrix has _11 = 2 / 40 = 0.05, _22 = 2 / 30 or about 0.0667, _33 = 1 / 98 and _43 = -2 / 98. After switching back, the default angle and aspect give _11 = 0.75, _22 = 1 and _33 = 100 / 98, about 1.0204. I build both expected matrices with the D3DX functions, so a wrong entry is reported by its row and column.

The order of the calls in that test matters. SetOrthographic certainly rebuilds the projection. SetOrthoSize probably does too, but that would have to be checked, and I do not want the test to rest on it. I therefore set the planes and the size first and switch the mode last. Switching back then also shows that the near and far planes given earlier are used by the perspective projection.

One limit of this choice is worth knowing. The size of 40 by 30 has the same ratio as the default aspect of 4:3, so the switch back cannot tell whether the orthographic size influences the stored aspect. I accept that, because the header makes no promise about such a link and a test should not invent one. Width and height still differ, so exchanging them would change _11 and _22 and fail the first comparison.

For the frustum I apply the camera to the real device, as the neighbouring tests do, and compare the device's projection with the expected orthographic matrix. The camera stands at the origin and aims along +y with a near plane of 1 and a far plane of 100. Its box is therefore |x| <= 20, |z| <= 15 and 1 <= y <= 100. Six points each leave the box through one side, and two points near opposite corners have to stay inside.

Two of these points show the difference from a perspective camera with an angle of pi/2 and an aspect of 1. At y = 2 such a camera reaches only 2 to each side, so (19, 2, -14) would lie outside its right and bottom planes, while the box contains it. At y = 50 it reaches 50 to each side, so (21, 50, 0) would be inside, while the box rejects it at the right plane: 21 * 0.05 is 1.05, and 1 - 1.05 is below zero. A frustum left over from a perspective projection cannot pass both.

The present plane loop is exactly what the new points need: it asks every plane for its side and lets only the named one reject the point. Writing it out a second time would leave two versions of the rule that -1 means inside all six planes. I move it into a helper beside PlaneValue and call it from both tests. The perspective case (11, 10, 0) still has to fail PlaneRight alone, and the message still names the point and the plane. A failure is now located in the helper instead of in the test body, but the test name and the message identify the case.

Copying belongs here as well. The end of the copy test checks the assigned camera's name, angle and target, none of which says anything about the orthographic mode. I switch the source to orthographic only after these checks, so that they keep running on the perspective camera they were written for. A new copy then has to report the mode, a width of 40 and a height of 30, and its matrix has to equal the source's with a tolerance of 0.

I leave out picking through an orthographic camera. GetPickDirection is documented as a direction from the camera through a picture point, and for parallel rays it is not clear what it should return. A check there would fix a behaviour that nobody has decided. What I do pin down follows from the documented meaning of the planes and from the D3DX matrices, so the camera itself needs no change.

@@ -85,6 +85,15 @@
     // The sign tells the side: 0 or more is the inner side. The planes are not scaled to unit
     // normals, so the value is no distance.
     return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+void ExpectPlaneSides(const D3DXPLANE* planes, const D3DXVECTOR3& point, int outsidePlane)
+{
+    // With -1 no index matches, so all six planes must report the point as inside; otherwise only
+    // the named one may reject it.
+    for (int i = 0; i < Camera::PlaneCount; ++i)
+        EXPECT_EQ(PlaneValue(planes[i], point) >= 0, i != outsidePlane)
+            << "point " << point.x << "," << point.y << "," << point.z << " plane " << i;
 }
 } // namespace
 
@@ -154,6 +163,22 @@
     Camera longer(CameraRecord("longer", projection, 4));
     EXPECT_NEAR(longer.GetFov(), 0.9f, 1e-5f);
     EXPECT_NEAR(longer.GetFarPlane(), 200, 0.2f);
+}
+
+TEST(Camera, SwitchingToOrthographicAndBackRebuildsTheProjection)
+{
+    Camera camera("plan");
+    camera.SetNearPlane(2);
+    camera.SetFarPlane(100);
+    camera.SetOrthoSize(40, 30);
+    camera.SetOrthographic(true);
+    D3DXMATRIX expected;
+    D3DXMatrixOrthoLH(&expected, 40, 30, 2, 100);
+    ExpectMatrixNear(*camera.GetProjectionMatrix(), expected, 1e-6f, "orthographic");
+    // The way back uses the default angle and aspect with the planes set above.
+    camera.SetOrthographic(false);
+    D3DXMatrixPerspectiveFovLH(&expected, 1.5707964f, 1.3333334f, 2, 100);
+    ExpectMatrixNear(*camera.GetProjectionMatrix(), expected, 1e-5f, "perspective");
 }
 
 TEST(Camera, DegeneratePackProjectionFallsBackToDefaultsAndLogs)
@@ -480,16 +505,7 @@
         {D3DXVECTOR3(-11, 10, 0), Camera::PlaneLeft},
     };
     for (const auto& c : cases)
-    {
-        for (int i = 0; i < Camera::PlaneCount; ++i)
-        {
-            const bool inside = PlaneValue(planes[i], c.point) >= 0;
-            // With -1 no index matches, so all six planes must report the point as inside;
-            // otherwise only the named one may reject it.
-            EXPECT_EQ(inside, i != c.outsidePlane)
-                << "point " << c.point.x << "," << c.point.y << "," << c.point.z << " plane " << i;
-        }
-    }
+        ExpectPlaneSides(planes, c.point, c.outsidePlane);
     // The camera's own planes are the same, and the near plane is the third column of view x projection.
     const D3DXPLANE* own = camera.GetFrustumPlanes();
     const D3DXMATRIX m = *camera.GetViewMatrix() * *camera.GetProjectionMatrix();
@@ -500,6 +516,34 @@
     EXPECT_FLOAT_EQ(own[Camera::PlaneLeft].b, m._21 + m._24);
     for (int i = 0; i < Camera::PlaneCount; ++i)
         EXPECT_EQ(own[i], planes[i]);
+}
+
+TEST_F(CameraDevice, AnOrthographicFrustumIsABox)
+{
+    Camera camera("plan");
+    camera.SetNearPlane(1);
+    camera.SetFarPlane(100);
+    camera.SetOrthoSize(40, 30);
+    camera.SetOrthographic(true);
+    camera.SetTargetPoint(0, 10, 0);
+    Place(camera, Translation(0, 0, 0)); // looks along +y, up +z
+    camera.Apply(m_Device);
+    D3DMATRIX projection;
+    ASSERT_EQ(m_Device->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    D3DXMATRIX expected;
+    D3DXMatrixOrthoLH(&expected, 40, 30, 1, 100);
+    ExpectMatrixNear(D3DXMATRIX(projection), expected, 1e-6f, "device projection");
+
+    // |x| <= 20 and |z| <= 15 at every distance: the box is as wide at y = 2 as at y = 99.
+    const D3DXPLANE* planes = Camera::GetCurrentFrustumPlanes();
+    ExpectPlaneSides(planes, D3DXVECTOR3(19, 2, -14), -1);
+    ExpectPlaneSides(planes, D3DXVECTOR3(-19, 99, 14), -1);
+    ExpectPlaneSides(planes, D3DXVECTOR3(0, 0.5f, 0), Camera::PlaneNear);
+    ExpectPlaneSides(planes, D3DXVECTOR3(0, 150, 0), Camera::PlaneFar);
+    ExpectPlaneSides(planes, D3DXVECTOR3(0, 50, 16), Camera::PlaneTop);
+    ExpectPlaneSides(planes, D3DXVECTOR3(0, 50, -16), Camera::PlaneBottom);
+    ExpectPlaneSides(planes, D3DXVECTOR3(21, 50, 0), Camera::PlaneRight);
+    ExpectPlaneSides(planes, D3DXVECTOR3(-21, 50, 0), Camera::PlaneLeft);
 }
 
 TEST_F(CameraDevice, ApplyWithoutAContextAppliesAsTheSceneFrameDoes)
@@ -561,6 +605,15 @@
     EXPECT_EQ(assigned.GetName(), "assigned");
     EXPECT_FLOAT_EQ(assigned.GetFov(), 0.7f);
     EXPECT_EQ(assigned.GetTargetObject(), &target);
+
+    // Switched only here, so that the checks above compare perspective cameras.
+    source.SetOrthoSize(40, 30);
+    source.SetOrthographic(true);
+    Camera flat(source, "flat");
+    EXPECT_TRUE(flat.IsOrthographic());
+    EXPECT_FLOAT_EQ(flat.GetOrthoWidth(), 40);
+    EXPECT_FLOAT_EQ(flat.GetOrthoHeight(), 30);
+    ExpectMatrixNear(*flat.GetProjectionMatrix(), *source.GetProjectionMatrix(), 0, "orthographic copy");
 }
 
 TEST_F(CameraDevice, ADestroyedCameraIsNoLongerCurrent)
